The 50,000-song queue benchmark hides the moments when a client does worst. A key that gets no answer within five seconds leaves no trace in the row. After such a key, nalvo's next one can record a time near zero, because the screen already shows the row it goes to. A last change that does not appear in time prints as -1. Each client's row should say how many keys went unanswered, and how many could not be timed because their row was already selected. It should also say plainly when the last change did not show within the wait.

The table exists to compare clients under load, so it matters most that a client which stalls looks like one that stalls. At present a key is timed by a `WaitUntil` with a limit of 5 s, and only a wait that succeeds pushes a value into `timed`. When the wait runs out, nothing happens at all. The median and the maximum are then computed from the keys that did well, and the row gives no hint that others were typed.

A small example shows the effect. Suppose the keys typed right after a change take 1.00, 2.00 and 3.00 ms, and a fourth gets no frame in 5 s. The present cell reads `2.00 / 3.00`, exactly as it would if the fourth key had not been typed. I want it to read `2.00 / 3.00, 1 unanswered`, so the times stay what they are and the failure stands beside them.

There is a second, less obvious fault in the nalvo branch. The keys alternate between down and up, and `down` flips whether or not the key was answered. If a down key gets no frame, the selection is still on row 0 on the screen. The next key is an up key, and its wait asks whether row 0 is selected. `WaitUntil` checks the screen as it is before it reads any more output, so the condition holds at once and a time near zero is stored.

That false sample lands in the other column, because `atRandom` flips with every key. Say that column holds 11.00 and 13.00 ms and then receives 0.02 from such a key. `Median` takes the middle value, so today the cell is `11.00 / 13.00`. Without the false sample the two real times remain, `Median` takes the upper one of an even count, and the cell becomes `13.00 / 13.00, 1 untimed`. A stall therefore improves the present median, which is the worst direction for a benchmark to err in.

The remedy for this is to look at the target row before typing. If the selection is already there, no later frame can be recognised as this key's answer, so the key is counted as untimed. In the usual case the selection is on the other row, the check is false, and the key is timed as it is now. The check reads one cell through `SelectedRow` and happens before the clock is read, so it adds nothing to the measured time.

I considered not typing the key at all in that situation, and waiting for the earlier frame instead. That would go wrong if the earlier key had no effect: the selection would stay where it is and every later key would be held back. Typing the key anyway keeps the down and up sequence exactly as it is today, and the next down key can be measured again. Repeating the unanswered key is no better, because a merely late first key would then move the selection two rows.

I also considered storing 5000 ms for an unanswered key. That keeps a single list, but it mixes a limit with measurements, and a reader could not tell a frame that took almost 5 s from one that did not come. Separate counts are clearer and leave the meaning of the median and maximum alone. The two counts need to be distinct as well, since an unanswered key is a failure of the client, while an untimed one only says that the method could not judge it.

So each kind of key gets a small `KeyTimes` struct with the times, the unanswered count and the untimed count, and `Figures` holds two of them in place of the two vectors. Its `Add` takes the result of the wait and the moment of typing, which lets nalvo and the peers share the same bookkeeping. The result is evaluated before `Add` reads the clock, so the interval still ends when the wait returns.

For the peers only the unanswered count can grow. Their answer is any output beyond the size noted just before the key, so the condition cannot hold before the key is typed. The quiet moment before it stays as it is, and so does the `(first output)` mark on their times.

The last column has a related weakness. `lastShownMs` starts at -1 and stays there when the titles do not appear within 10 s, and the row prints it with `%.0f`, which gives `-1` in a column of milliseconds. I keep the sentinel inside `Figures`, where its comment already explains it, and translate it when the cell is formatted, so the row says `not within 10 s`. A real value, for example 142.3, still prints as `142`. It cannot be mistaken for the sentinel, since it is measured from the scheduled time of a change that has already passed.

Both limits now appear in printed text as well as in the waits, so I give them names, `kKeyWait` and `kLastWait`, and print from those. Otherwise someone could raise a limit and leave the table describing the old one. The wait for the next wake-up also uses 5 s, but it is only a bound on an idle wait and says nothing about a client, so it keeps its own literal.

The formatting moves out of the lambda in the printing loop into two functions next to the structs, because a cell now has several parts. When no key was timed the cell still begins with a dash, and the counts follow it, as in `-, 4 unanswered`. A count of zero is left out, so the cells of a run without trouble look the same as today. A line above the table explains the two words, since the column titles have no room for it. Anything that reads this output by machine would have to accept that extra line and the added text.

One limit remains. If a client falls more than 5 s behind, two keys can be outstanding, and the frame of the first can satisfy the wait of a third key that goes to the same row. That sample would be short, but the unanswered and untimed counts beside it tell the reader that the run was disturbed. Matching frames to keys exactly would need something on the screen that identifies each key, which a selection moving between two rows does not offer.

A check of this should pin down the cells for three `KeyTimes` values: times only, times with both counts, and no times with an unanswered count. It should also cover `LastShownCell` for -1 and for a normal value. For the loop, a client stopped for longer than `kKeyWait` and then continued should yield at least one unanswered key and no near-zero time from the key right after it. `bench/compare.cpp` only passes the clients and a duration, so the call to `QueueUnderChanges` needs no change.

@@ -3,9 +3,11 @@
  * Changer alters every kEvery, and prints one markdown row per client. Run interleaves the
  * changes, which keep their own schedule, with keys typed every kKeyEvery. The keys land
  * alternately on a change and at a random offset between two, and each is timed until its frame or
- * the client's first output. Afterwards Run reads the client's CPU time and waits for the server's
- * top three titles to appear after the last change. QueueUnderChanges builds each server, takes
- * the URIs to add from the queue's first 500 songs, and formats the Figures that Run returns.
+ * the client's first output. A key that gets neither within kKeyWait, or whose frame could not be
+ * told from the screen before it, is counted instead. Afterwards Run reads the client's CPU time
+ * and waits up to kLastWait for the server's top three titles to appear after the last change.
+ * QueueUnderChanges builds each server, takes the URIs to add from the queue's first 500 songs,
+ * and prints the Figures that Run returns.
  */
 #include "queue_changes.h"
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kQueue = 50'000;
 constexpr auto kEvery = 100ms;
 constexpr auto kKeyEvery = 300ms;
+// How long a key may wait for its answer, and the last change for its place on the screen. The
+// client's row tells of a wait that ran out.
+constexpr std::chrono::seconds kKeyWait = 5s;
+constexpr std::chrono::seconds kLastWait = 10s;
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 // nalvo's main table: its first inner cell, right of the navigation column.
@@ -108,16 +114,58 @@
   return nalvo.Cell(kTableX, kTableY + row).foreground == term::Color::Palette(0);
 }
 
+// The keys typed at one kind of moment: the time of each answered one, and how many have no time.
+struct KeyTimes {
+  std::vector<double> ms;
+  // Nothing came within kKeyWait.
+  int unanswered = 0;
+  // The screen already showed the row the key goes to, so no frame could be told as its answer.
+  int untimed = 0;
+
+  // Takes the outcome of the wait for the answer to a key typed at `typed`, just ended.
+  void Add(bool answered, Clock::time_point typed) {
+    if (answered)
+      ms.push_back(Ms(Clock::now() - typed));
+    else
+      ++unanswered;
+  }
+};
+
 // cpuShare is CPU seconds per wall second of the run; lastShownMs stays -1 when the final queue
-// never shows within the wait.
+// never shows within kLastWait.
 struct Figures {
   double cpuShare = 0;
   // Keys typed right after a change (the screen busy with it), and at a moment picked at
   // random between two changes.
-  std::vector<double> keyMs[2];
+  KeyTimes keys[2];
   double lastShownMs = -1;
   int changes = 0;
 };
+
+// The table cell for one kind of key: median and maximum of the answered ones, then the counts of
+// the others unless they are 0. A dash means no key was timed; a peer's times are marked because
+// they run to the first output, not to a frame.
+std::string KeysCell(const KeyTimes& keys, bool nalvo) {
+  std::string cell = "-";
+  if (!keys.ms.empty()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f%s", Median(keys.ms),
+                  *std::max_element(keys.ms.begin(), keys.ms.end()),
+                  nalvo ? "" : " (first output)");
+    cell = text;
+  }
+  if (keys.unanswered > 0) cell += ", " + std::to_string(keys.unanswered) + " unanswered";
+  if (keys.untimed > 0) cell += ", " + std::to_string(keys.untimed) + " untimed";
+  return cell;
+}
+
+// The table cell for Figures::lastShownMs.
+std::string LastShownCell(double ms) {
+  if (ms < 0) return "not within " + std::to_string(kLastWait.count()) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", ms);
+  return text;
+}
 
 Figures Run(const ChangedClient& client, const QueueServer& server,
             const std::vector<std::string>& uris, std::chrono::seconds duration) {
@@ -153,7 +201,7 @@
       nextChange += kEvery;
       continue;
     }
-    std::vector<double>& timed = f.keyMs[atRandom ? 1 : 0];
+    KeyTimes& times = f.keys[atRandom ? 1 : 0];
     // Every other key at a random moment: the one after it comes with a change again.
     nextKey += atRandom ? kKeyEvery - (nextKey - start) % kEvery : kKeyEvery + offset();
     atRandom = !atRandom;
@@ -161,13 +209,19 @@
     // peers get the arrow keys as sent in application cursor mode.
     const std::string key = client.nalvo ? (down ? "j" : "k") : (down ? "\x1bOB" : "\x1bOA");
     if (client.nalvo) {
+      // After a down key the selection sits on row 1, after an up key on row 0.
+      const int row = down ? 1 : 0;
+      // After an unanswered key the screen can still show the selection where this key is to take
+      // it. The wait would end at once, so the key is typed, to keep down and up alternating, but
+      // not timed.
+      const bool alreadyThere = SelectedRow(*terminal, row);
       const auto typed = Clock::now();
       terminal->Type(key);
-      const int row = down ? 1 : 0;
-      // After a down key the selection sits on row 1, after an up key on row 0. A key whose frame
-      // does not come within 5 s adds no sample.
-      if (terminal->WaitUntil([&] { return SelectedRow(*terminal, row); }, 5s))
-        timed.push_back(Ms(Clock::now() - typed));
+      if (alreadyThere)
+        ++times.untimed;
+      else
+        times.Add(terminal->WaitUntil([&] { return SelectedRow(*terminal, row); }, kKeyWait),
+                  typed);
     } else {
       // A quiet moment first keeps output from an earlier change from being taken as the reply to
       // the key, which is the first byte past the output seen before it.
@@ -175,8 +229,8 @@
       const std::size_t before = terminal->Output().size();
       const auto typed = Clock::now();
       terminal->Type(key);
-      if (terminal->WaitUntil([&] { return terminal->Output().size() > before; }, 5s))
-        timed.push_back(Ms(Clock::now() - typed));
+      times.Add(terminal->WaitUntil([&] { return terminal->Output().size() > before; }, kKeyWait),
+                typed);
     }
     down = !down;
   }
@@ -199,7 +253,7 @@
               return text.find(title) != std::string::npos;
             });
           },
-          10s))
+          kLastWait))
     f.lastShownMs = Ms(Clock::now() - last);
   terminal->Signal(SIGTERM);
   terminal->WaitExit(5s);
@@ -211,6 +265,9 @@
 void QueueUnderChanges(const std::vector<ChangedClient>& clients, std::chrono::seconds duration) {
   std::printf("\n### 50,000-song queue, another client changing it every 100 ms for %lld s\n\n",
               static_cast<long long>(duration.count()));
+  std::printf("Keys counted beside the times are in neither figure: an unanswered one got nothing "
+              "within %lld s, an untimed one was typed when its row was already selected.\n\n",
+              static_cast<long long>(kKeyWait.count()));
   std::printf("| client | CPU %% of a core | key → frame ms, right after a change: median / "
               "max | at a random moment: median / max | changes | last change shown after ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -227,17 +284,10 @@
     auto listed = server.Mpd().Command("playlistinfo 0:500");
     if (!listed) Die("mpd refused playlistinfo");
     const Figures f = Run(client, server, Values(*listed, "file"), duration);
-    const auto keys = [&client](const std::vector<double>& ms) {
-      // A dash means no key was timed; a peer's cell is marked because its figure is the time to
-      // first output, not to a frame.
-      if (ms.empty()) return std::string("-");
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f / %.2f%s", Median(ms),
-                    *std::max_element(ms.begin(), ms.end()), client.nalvo ? "" : " (first output)");
-      return std::string(text);
-    };
-    std::printf("| %s | %.1f | %s | %s | %d | %.0f |\n", client.name.c_str(), 100 * f.cpuShare,
-                keys(f.keyMs[0]).c_str(), keys(f.keyMs[1]).c_str(), f.changes, f.lastShownMs);
+    std::printf("| %s | %.1f | %s | %s | %d | %s |\n", client.name.c_str(), 100 * f.cpuShare,
+                KeysCell(f.keys[0], client.nalvo).c_str(),
+                KeysCell(f.keys[1], client.nalvo).c_str(), f.changes,
+                LastShownCell(f.lastShownMs).c_str());
     // Flushing lets each row appear as soon as its client is done.
     std::fflush(stdout);
   }
